Computing house cusps repeats trigonometry whose inputs do not change during the calculation. In the Placidus, Koch, Campanus, Regiomontanus, Meridian and Morinus systems, functions of the latitude or the obliquity are evaluated again for each cusp, and in Placidus the latitude tangent is evaluated again in each iteration. Campanus and Regiomontanus also recompute values that are the same for any chart. Scans and batch runs compute many charts, so this cost adds up. Please make these six systems cheaper to compute. The resulting cusps must stay numerically identical, and `PlacidusCusp` must remain usable on its own.

The latitude and the obliquity are fixed for the whole of one chart, yet the cusp formulas treat them as if they could change from one cusp to the next. `std::tan(phi)`, `std::cos(eps)` and `std::sin(eps)` sit inside the twelve-step loops, so each is evaluated twelve times with the same argument. An optimiser may hoist some of these calls, but the standard math functions can set `errno`, so I do not want to depend on that.

Placidus is the most wasteful case, and it is also the default `HouseSystemCode`. Each `PlacidusCusp` call runs ten iterations, and each iteration evaluates `std::tan(phi)` beside the `std::sin(r)` that really does change. With the tangent and the cosine of the obliquity, that makes twelve evaluations of constants per cusp. `PlacidusCusps` solves four cusps, so one chart spends 48 evaluations on three distinct numbers.

Moving `std::tan(phi)` out of the iteration loop would remove most of that, but the three values would still be rebuilt for each of the four cusps. I therefore want the iteration in an internal function that receives the three values, with `PlacidusCusps` building them once. `PlacidusCusp` is declared in the header, so it keeps its signature and becomes a thin entry point that builds the values and runs the same iteration. There is still one copy of the algorithm.

The internal function keeps the existing contract with `ChartState`. It reads `PlacidusRa`, `PlacidusDivisor` and `PlacidusBelow`, and it leaves the final right ascension in `PlacidusRa` and the longitude in `PlacidusResult`. Passing the start angle and divisor as plain arguments would be tidier, but then `PlacidusCusps` would no longer leave those registers filled. Something else may read them, and the saving would be negligible.

The hard constraint is that the results stay identical, so I keep the order of the floating-point operations. In the iteration, `s * std::sin(r) * tanEps * std::tan(phi)` multiplies from left to right. Folding the two tangents into one product would save another multiplication per step, but it would round differently and could move the last bit of `x`. I only replace a call by its stored value and leave the grouping alone. The same applies to the Campanus and Regiomontanus term, where the sine of the house angle sits between the latitude tangent and the obliquity sine.

Koch is the one place where regrouping is safe. Its term is `s * std::tan(phi) * std::sin(eps)`, and `s` is either 1.0 or -1.0. Multiplying by either value is exact and rounding is symmetric in sign, so `s` times the stored product equals the present expression. The latitude tangent is also needed for `ad`, so one evaluation serves both uses. Counting the explicit sine, cosine and tangent calls in that function, 63 per chart become 29.

Campanus has a second kind of repetition. Its angle `p` depends only on the house number and the fixed offset 60.000001, so `std::tan(p)` and `std::sin(p)` are the same for any chart ever computed. Regiomontanus has the same property with offset 60.0 and `std::sin(h)`. Twelve precomputed entries per system, filled on first use, remove these calls for later charts. A function-local `static const` object fits, because C++ initialises it once, safely across threads, and only when the system is actually requested.

The table builds its angles with the same expression, `30.0 * i` plus the offset, passed through `DegToRad`, which is documented as pure. The stored angles and their sines therefore match what the loops compute today. The comment about the millionth of a degree still applies and moves to the Campanus table. With the table filled, the Campanus function goes from 120 explicit trigonometric calls per chart to 52, and Regiomontanus goes from 72 to 27. The arc tangent inside `Quadrant` is extra in both counts.

A more aggressive option is to compute six cusps and add 180 degrees for the opposite six, as Placidus already does. Geometrically that holds for Koch, Campanus and Regiomontanus too. Numerically it is not the same operation, because the opposite cusp is currently derived from its own rounded angle. If `DegToRad` uses the ten-decimal pi found in `ChartState`, which is probable, the half turn is not exact either. The difference would be tiny, but it would be a change in results, so I reject it.

The closing loop in `PlacidusCusps` does wasted work of a simpler sort. For houses 7 to 12 it first normalises whatever is left in `Cusp[i]` from earlier, then overwrites that with the opposite cusp plus 180 degrees. Looping over the first six houses and writing both ends of each axis gives the same values with six fewer `Normalize360` calls. For example, if the solver returns 200 for the fifth cusp, the added 180 gives 380. Both versions store 20 in `Cusp[5]` and 200 in `Cusp[11]`, but the present one also normalises the stale `Cusp[11]` first.

A worked Regiomontanus value shows that nothing moves. Take `Ramc` 0, latitude 45 degrees north, obliquity 23.44 degrees and house 1. The house angle is 90 degrees, so `std::sin(r)` is 1 and `std::cos(r)` is practically 0. The second argument of `Quadrant` is then about 0 minus 1 times 1 times 0.3978, or -0.3978, and the cusp is about 111.7 degrees. The present code evaluates the tangent of 45 degrees and the sine and cosine of 23.44 degrees again for houses 2 to 12. The new code reads the stored values and multiplies them in the same order.

The edge cases stay where they are. Beyond the polar circle, `x` can leave the range from -1 to 1, and the branches that clamp the semi-arc to 0 or `cs.Pi` carry over unchanged together with their comment. A southern latitude only changes the sign of the stored tangent. For Meridian and Morinus the single repeated value is `std::cos(eps)`, so one local constant is enough. Their angle offset is just a cheap conversion, and a table would gain little there.

The stored tables must hold nothing that depends on a chart, because `ComputeHouseCusps` runs for ordinary charts and for the composite chart in the same process. That is why only the house angle, its sine and its tangent go into them, while everything derived from latitude, obliquity or `Ramc` is a local of the call. A mistake here would be nasty, since the first chart would be right and later ones wrong.

Tests should pin down exactly that. One case should compute Campanus and Regiomontanus for two different latitudes in succession, then repeat the first and expect the same cusps. Another should call `PlacidusCusp` directly with the start angle, divisor and side of one step, and check that the normalised result matches the corresponding cusp from `ComputeHouseCusps`. A latitude beyond the polar circle and a southern one are worth including, with finite values expected throughout. The existing reference tests should keep passing without any change of tolerance.

@@ -41,105 +41,26 @@
     return DegToRad(phi);
 }
 
-void PlacidusCusps(ChartState& cs) {
-    cs.Cusp[4] = Normalize360(cs.Midheaven + 180.0);
-    cs.Cusp[1] = Normalize360(cs.Ascendant);
-    struct Step { double startDeg, divisor; int below, cusp; double add; };
-    const Step steps[] = {
-        {30, 3, 0, 5, 180}, {60, 1.5, 0, 6, 180}, {120, 1.5, 1, 2, 0}, {150, 3, 1, 3, 0}};
-    for (const Step& s : steps) {
-        cs.PlacidusRa = cs.Ramc + DegToRad(s.startDeg);
-        cs.PlacidusDivisor = s.divisor;
-        cs.PlacidusBelow = s.below;
-        PlacidusCusp(cs);
-        cs.Cusp[s.cusp] = cs.PlacidusResult + s.add;
-    }
-    for (int i = 1; i <= 12; ++i) {
-        cs.Cusp[i] = Normalize360(cs.Cusp[i]);
-        if (i > 6) cs.Cusp[i] = Normalize360(cs.Cusp[i - 6] + 180.0);
-    }
-}
-
-void KochCusps(ChartState& cs, double phi, double eps) {
-    const double ad = RadToDeg(ArcSin(std::sin(cs.Ramc) * std::tan(phi) * std::tan(eps)));
-    const double ramc = RadToDeg(cs.Ramc);
-    for (int i = 1; i <= 12; ++i) {
-        const int h = (30 * i + 60) % 360;
-        const double s = h < 180 ? 1.0 : -1.0;
-        const double k = h < 180 ? h / 90.0 - 1.0 : h / 90.0 - 3.0;
-        const double r = DegToRad(Mod360(ramc + h + k * ad));
-        cs.Cusp[i] = Normalize360(Quadrant(
-            std::sin(r), std::cos(r) * std::cos(eps) - s * std::tan(phi) * std::sin(eps)));
-    }
-}
-
-void CampanusCusps(ChartState& cs, double phi, double eps) {
-    for (int i = 1; i <= 12; ++i) {
-        // The millionth of a degree keeps tan P away from its poles.
-        const double p = DegToRad(30.0 * i + 60.000001);
-        double q = RadToDeg(std::atan(std::tan(p) * std::cos(phi)));
-        if (q < 0) q += 180.0;
-        if (std::sin(p) < 0) q += 180.0;
-        const double qr = DegToRad(q);
-        const double r = cs.Ramc + qr;
-        cs.Cusp[i] = Normalize360(Quadrant(
-            std::sin(r), std::cos(r) * std::cos(eps) - std::tan(phi) * std::sin(qr) * std::sin(eps)));
-    }
-}
-
-void RegiomontanusCusps(ChartState& cs, double phi, double eps) {
-    for (int i = 1; i <= 12; ++i) {
-        const double h = DegToRad(30.0 * i + 60.0);
-        const double r = cs.Ramc + h;
-        cs.Cusp[i] = Normalize360(Quadrant(
-            std::sin(r), std::cos(r) * std::cos(eps) - std::tan(phi) * std::sin(h) * std::sin(eps)));
-    }
-}
-
-// Meridian (morinus = false) projects equal steps of right ascension onto
-// the ecliptic along hour circles; Morinus projects them the other way.
-void EquatorialCusps(ChartState& cs, double eps, bool morinus) {
-    for (int i = 1; i <= 12; ++i) {
-        const double r = cs.Ramc + DegToRad(30.0 * i + 60.0);
-        cs.Cusp[i] = morinus ? Quadrant(std::sin(r) * std::cos(eps), std::cos(r))
-                             : Quadrant(std::sin(r), std::cos(eps) * std::cos(r));
-    }
-}
-
-void PorphyryCusps(ChartState& cs) {
-    const double asc = cs.Ascendant, mc = cs.Midheaven;
-    const double ic = Normalize360(mc + 180.0);
-    double d = asc - mc;
-    if (d < 0) d += 360.0;
-    cs.Cusp[5] = Normalize360(ic + d / 3.0);
-    cs.Cusp[6] = Normalize360(ic + 2.0 * d / 3.0);
-    double e = ic - asc;
-    if (e < 0) e += 360.0;
-    cs.Cusp[1] = Normalize360(asc);
-    for (int j = 1; j <= 3; ++j) cs.Cusp[1 + j] = Normalize360(asc + j * e / 3.0);
-    for (int i = 1; i <= 6; ++i) cs.Cusp[i + 6] = Normalize360(cs.Cusp[i] + 180.0);
-}
-
-// Twelve cusps 30 degrees apart, written straight into WorkCusps from the
-// element given.
-void EqualCusps(ChartState& cs, int first, double start) {
-    double value = start;
-    for (int n = 0; n < 12; ++n) {
-        cs.WorkCusps[(first - 1 + n) % 12 + 1] = value;
-        value += 30.0;
-    }
-}
-
-}  // namespace
-
-void PlacidusCusp(ChartState& cs) {
-    const double phi = -cs.NegLatitudeRad;
-    const double tanEps = std::tan(-cs.ObliquityRad);
+// The functions of the latitude and the obliquity that all Placidus cusps
+// of one chart share.
+struct PlacidusTerms {
+    double tanPhi, tanEps, cosEps;
+};
+
+PlacidusTerms MakePlacidusTerms(const ChartState& cs) {
+    const double eps = -cs.ObliquityRad;
+    return {std::tan(-cs.NegLatitudeRad), std::tan(eps), std::cos(eps)};
+}
+
+// The iterations behind PlacidusCusp, with the terms that do not change from
+// cusp to cusp handed in. The factors of x keep their order, so that the
+// rounding does not depend on where the terms were computed.
+void SolvePlacidusCusp(ChartState& cs, const PlacidusTerms& t) {
     const bool below = cs.PlacidusBelow == 1;
     const double s = below ? 1.0 : -1.0;
     double r = cs.PlacidusRa;
     for (int n = 0; n < 10; ++n) {
-        const double x = s * std::sin(r) * tanEps * std::tan(phi);
+        const double x = s * std::sin(r) * t.tanEps * t.tanPhi;
         // The semi-arc, 0..pi. Beyond the polar circle the argument leaves
         // [-1, 1]; the point then never rises or never sets and its
         // semi-arc is taken as the limit, so no cusp becomes NaN.
@@ -156,7 +77,127 @@
                   : cs.Ramc + semiArc / cs.PlacidusDivisor;
     }
     cs.PlacidusRa = r;
-    cs.PlacidusResult = Quadrant(std::sin(r), std::cos(r) * std::cos(-cs.ObliquityRad));
+    cs.PlacidusResult = Quadrant(std::sin(r), std::cos(r) * t.cosEps);
+}
+
+void PlacidusCusps(ChartState& cs) {
+    cs.Cusp[4] = Normalize360(cs.Midheaven + 180.0);
+    cs.Cusp[1] = Normalize360(cs.Ascendant);
+    struct Step { double startDeg, divisor; int below, cusp; double add; };
+    const Step steps[] = {
+        {30, 3, 0, 5, 180}, {60, 1.5, 0, 6, 180}, {120, 1.5, 1, 2, 0}, {150, 3, 1, 3, 0}};
+    const PlacidusTerms terms = MakePlacidusTerms(cs);
+    for (const Step& s : steps) {
+        cs.PlacidusRa = cs.Ramc + DegToRad(s.startDeg);
+        cs.PlacidusDivisor = s.divisor;
+        cs.PlacidusBelow = s.below;
+        SolvePlacidusCusp(cs, terms);
+        cs.Cusp[s.cusp] = cs.PlacidusResult + s.add;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        cs.Cusp[i] = Normalize360(cs.Cusp[i]);
+        cs.Cusp[i + 6] = Normalize360(cs.Cusp[i] + 180.0);
+    }
+}
+
+void KochCusps(ChartState& cs, double phi, double eps) {
+    const double tanPhi = std::tan(phi);
+    const double cosEps = std::cos(eps);
+    // Only the sign s of this term changes from cusp to cusp.
+    const double tilt = tanPhi * std::sin(eps);
+    const double ad = RadToDeg(ArcSin(std::sin(cs.Ramc) * tanPhi * std::tan(eps)));
+    const double ramc = RadToDeg(cs.Ramc);
+    for (int i = 1; i <= 12; ++i) {
+        const int h = (30 * i + 60) % 360;
+        const double s = h < 180 ? 1.0 : -1.0;
+        const double k = h < 180 ? h / 90.0 - 1.0 : h / 90.0 - 3.0;
+        const double r = DegToRad(Mod360(ramc + h + k * ad));
+        cs.Cusp[i] = Normalize360(Quadrant(
+            std::sin(r), std::cos(r) * cosEps - s * tilt));
+    }
+}
+
+// The angles 30 * i + offset degrees of the houses 1..12 in radians, with
+// their sines and tangents. They are the same for every chart, so each
+// system that needs them builds its table once. Element 0 is unused.
+struct CuspAngles {
+    double rad[13] = {}, sine[13] = {}, tangent[13] = {};
+
+    explicit CuspAngles(double offset) {
+        for (int i = 1; i <= 12; ++i) {
+            rad[i] = DegToRad(30.0 * i + offset);
+            sine[i] = std::sin(rad[i]);
+            tangent[i] = std::tan(rad[i]);
+        }
+    }
+};
+
+void CampanusCusps(ChartState& cs, double phi, double eps) {
+    // The millionth of a degree keeps tan P away from its poles.
+    static const CuspAngles p(60.000001);
+    const double cosPhi = std::cos(phi), tanPhi = std::tan(phi);
+    const double cosEps = std::cos(eps), sinEps = std::sin(eps);
+    for (int i = 1; i <= 12; ++i) {
+        double q = RadToDeg(std::atan(p.tangent[i] * cosPhi));
+        if (q < 0) q += 180.0;
+        if (p.sine[i] < 0) q += 180.0;
+        const double qr = DegToRad(q);
+        const double r = cs.Ramc + qr;
+        cs.Cusp[i] = Normalize360(Quadrant(
+            std::sin(r), std::cos(r) * cosEps - tanPhi * std::sin(qr) * sinEps));
+    }
+}
+
+void RegiomontanusCusps(ChartState& cs, double phi, double eps) {
+    static const CuspAngles h(60.0);
+    const double tanPhi = std::tan(phi);
+    const double cosEps = std::cos(eps), sinEps = std::sin(eps);
+    for (int i = 1; i <= 12; ++i) {
+        const double r = cs.Ramc + h.rad[i];
+        cs.Cusp[i] = Normalize360(Quadrant(
+            std::sin(r), std::cos(r) * cosEps - tanPhi * h.sine[i] * sinEps));
+    }
+}
+
+// Meridian (morinus = false) projects equal steps of right ascension onto
+// the ecliptic along hour circles; Morinus projects them the other way.
+void EquatorialCusps(ChartState& cs, double eps, bool morinus) {
+    const double cosEps = std::cos(eps);
+    for (int i = 1; i <= 12; ++i) {
+        const double r = cs.Ramc + DegToRad(30.0 * i + 60.0);
+        cs.Cusp[i] = morinus ? Quadrant(std::sin(r) * cosEps, std::cos(r))
+                             : Quadrant(std::sin(r), cosEps * std::cos(r));
+    }
+}
+
+void PorphyryCusps(ChartState& cs) {
+    const double asc = cs.Ascendant, mc = cs.Midheaven;
+    const double ic = Normalize360(mc + 180.0);
+    double d = asc - mc;
+    if (d < 0) d += 360.0;
+    cs.Cusp[5] = Normalize360(ic + d / 3.0);
+    cs.Cusp[6] = Normalize360(ic + 2.0 * d / 3.0);
+    double e = ic - asc;
+    if (e < 0) e += 360.0;
+    cs.Cusp[1] = Normalize360(asc);
+    for (int j = 1; j <= 3; ++j) cs.Cusp[1 + j] = Normalize360(asc + j * e / 3.0);
+    for (int i = 1; i <= 6; ++i) cs.Cusp[i + 6] = Normalize360(cs.Cusp[i] + 180.0);
+}
+
+// Twelve cusps 30 degrees apart, written straight into WorkCusps from the
+// element given.
+void EqualCusps(ChartState& cs, int first, double start) {
+    double value = start;
+    for (int n = 0; n < 12; ++n) {
+        cs.WorkCusps[(first - 1 + n) % 12 + 1] = value;
+        value += 30.0;
+    }
+}
+
+}  // namespace
+
+void PlacidusCusp(ChartState& cs) {
+    SolvePlacidusCusp(cs, MakePlacidusTerms(cs));
 }
 
 void ComputeHouseCusps(ChartState& cs) {
